When a VPN takes over the default route, DefaultRouteStatus::read() judges the tunnel device itself. A TUN/TAP or WireGuard interface over mobile broadband is therefore reported as ReachableViaWiFi, and the upload engine treats a metered link as an unmetered one. When another default route exists beside the tunnel's, the status should describe the network behind that route, preferring IPv4 and then the lowest metric. If the default routes are all tunnels, the result should stay as it is today. defaultInterface() must keep returning the same interface as now, tunnels included.

read() asks defaultInterface() for one name and hands that name to statusOfInterface(). Behind defaultInterface(), each table reader keeps a running best and bestMetric and returns only the interface with the lowest metric. The IPv6 table counts only when the IPv4 reader returns an empty string. By the time the kind of network is judged, every other default route has been forgotten.

That is fine while the winning interface is real hardware, but a VPN client commonly installs its own default route with a lower metric than the physical one. The winner is then a virtual device, and its sysfs directory says nothing about the radio or cable that carries the encrypted packets. The class documents that anything neither wireless nor mobile broadband yields 4, so a tunnel ends up there. NetworkStatusMonitor defines 2 as "over the mobile network", and a VPN on a modem should produce that value.

Take an IPv4 table with two default routes that are up: tun0 with metric 50 and wwan0 with metric 700. Today the loop sets best to tun0 at 50, and wwan0 fails the test metric < bestMetric. So read() calls statusOfInterface() with tun0 and, for an ordinary TUN device, returns 4. With the new behaviour the ordered names are tun0, wwan0. The first is recognised as a tunnel and passed over, statusOfInterface() receives wwan0, and the result is 2. If the second route belongs to wlan0 at 600 instead, read() judges wlan0, and for a wireless device the answer is still 4, now for the right reason.

To look past the tunnel I need all the default routes in order, not just the best one. Both readers therefore collect into a std::multimap keyed by metric and return a QStringList. A multimap iterates from the lowest key up and keeps entries with equal keys in insertion order, so the present tie rule survives: the strict comparison lets the first listed route win, and the first inserted route still comes first. QMultiMap would be the Qt choice, but it puts the most recently inserted value first among equal keys, which would silently reverse ties.

The smaller alternative is to skip tunnels inside the two table loops. I reject it because defaultInterface() is public and promises the interface of the default route, which really is tun0 in the example. Filtering there would change its answer and would also make a machine with only a tunnel look as if it had no default route at all. Reading the tables and interpreting the interfaces stay separate steps, and only read() makes the choice.

The order across the two tables follows the present preference: the IPv4 names come first and the IPv6 names are appended. The first element is then exactly what defaultInterface() gives today, and value(0) returns an empty string for an empty list, so the no-route case holds as well. The IPv6 table is now read even when IPv4 has a route. That costs one more small file read and does not affect the first name.

Appending the IPv6 names also helps when the tunnel owns the only IPv4 default route. If tun0 is alone in the IPv4 table and wwan0 holds an IPv6 default route, the tunnel is plausibly carried over IPv6. read() moves on to wwan0 in that case and returns 2, where today it stops at tun0. The metrics of the two tables are never compared with each other, which matches how they are treated now.

Recognising a tunnel needs a reliable marker. TUN and TAP devices expose a tun_flags attribute in their sysfs directory, and WireGuard devices carry DEVTYPE=wireguard in uevent. The link type in the type file looks tempting, but a modem in raw-IP mode can report the same type as a tunnel, and skipping the modem would defeat the purpose. Name prefixes such as tun or wg are weak too, since administrators name these devices freely. A tunnel with neither marker is judged as it is today, and that includes PPP-based VPNs, which look just like a dial-up modem link.

When every default route is a tunnel there is nothing better to judge, so read() falls back to the first name, the same interface it judges today. Returning NotReachable there would be wrong, because a default route exists and traffic may well flow. An empty list still gives NotReachable.

There is one limit I accept. With several physical default routes beside the tunnel, the one with the lowest metric is an inference about what carries the VPN, not a proof. A client could pin its server to another interface with a host route, but these tables do not say which host route belongs to a tunnel. The lowest metric is what the kernel would use for ordinary traffic without the VPN, so it is the sensible guess.

Missing files keep their current meaning. If tun_flags is absent and uevent cannot be opened, the interface is not considered a tunnel, so a prepared directory tree without those entries gives the same status as before. The public signatures do not change, and the description at the top of the source has to be brought up to date, because it says that read() goes through defaultInterface() and that IPv6 is consulted only when IPv4 gives nothing. std::numeric_limits also loses its last use, so <limits> gives way to <map>.

Tests can use the root parameter. The main case is tun0 at 50 with a tun_flags file beside wwan0 at 700, where read() should give 2 while defaultInterface() still gives tun0. A second case should mark the tunnel only through DEVTYPE=wireguard, and a third should put the physical route only in the IPv6 table. I would also pin down a lone tunnel giving 4, and two IPv4 routes with equal metrics returning the first one listed, because the container change touches that rule.

@@ -1,7 +1,9 @@
 /*
  * Finds which network interface carries the default route by reading the kernel's routing tables
- * under a root directory, then judges its kind from sysfs. read() calls defaultInterface(), which
- * tries the IPv4 table and turns to the IPv6 table only when IPv4 gives nothing.
+ * under a root directory, then judges its kind from sysfs. Routes are ordered by table, IPv4
+ * before IPv6, and by metric within a table. defaultInterface() gives the first interface in that
+ * order. read() takes the first one that is not a tunnel, because a tunnel hides the network that
+ * carries it, and settles for a tunnel only when every default route is one.
  * statusOfInterface() then looks in the interface's sysfs directory. A file that cannot be opened
  * reads as empty, so a missing table means no default route and NotReachable. The root parameter
  * lets tests point at a prepared directory tree.
@@ -13,8 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-#include <limits>
+#include <map>
 
 namespace {
 
@@ -36,10 +39,21 @@
     return line.simplified().split(' ');
 }
 
-QString ipv4DefaultInterface(const QString& root)
+// Interface names keyed by route metric. Iteration starts at the lowest metric, and equal metrics
+// keep the order of the table; with eth0 at 100 and wlan0 at 600, eth0 comes first.
+using RoutesByMetric = std::multimap<qulonglong, QString>;
+
+QStringList interfacesOf(const RoutesByMetric& routes)
 {
-    QString best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
+    QStringList interfaces;
+    for (const auto& route : routes)
+        interfaces.append(route.second);
+    return interfaces;
+}
+
+QStringList ipv4DefaultInterfaces(const QString& root)
+{
+    RoutesByMetric routes;
     const QList<QByteArray> table = lines(root + QStringLiteral("/proc/net/route"));
     // Starts at 1 to skip the table's header row.
     for (qsizetype i = 1; i < table.size(); ++i) {
@@ -52,21 +66,14 @@
         // The flags are hex; a route that is not up is ignored.
         if (!(f[3].toUInt(nullptr, 16) & routeUp))
             continue;
-        // Lowest metric wins, and ties keep the first route listed because the test is strict;
-        // with eth0 at 100 and wlan0 at 600, eth0 is chosen.
-        const qulonglong metric = f[6].toULongLong();
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLatin1(f[0]);
-        }
+        routes.emplace(f[6].toULongLong(), QString::fromLatin1(f[0]));
     }
-    return best;
+    return interfacesOf(routes);
 }
 
-QString ipv6DefaultInterface(const QString& root)
+QStringList ipv6DefaultInterfaces(const QString& root)
 {
-    QString best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
+    RoutesByMetric routes;
     // This table has no header row, so every line is read.
     for (const QByteArray& line : lines(root + QStringLiteral("/proc/net/ipv6_route"))) {
         // dest dest_prefix src src_prefix next_hop metric refcnt use flags iface
@@ -78,21 +85,34 @@
         if (!(f[8].toUInt(nullptr, 16) & routeUp))
             continue;
         // Unlike the IPv4 table, the metric here is hex.
-        const qulonglong metric = f[5].toULongLong(nullptr, 16);
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLatin1(f[9]);
-        }
+        routes.emplace(f[5].toULongLong(nullptr, 16), QString::fromLatin1(f[9]));
     }
-    return best;
+    return interfacesOf(routes);
+}
+
+// Metrics are not compared across the tables: every IPv4 route comes before the IPv6 ones.
+QStringList defaultInterfaces(const QString& root)
+{
+    return ipv4DefaultInterfaces(root) + ipv6DefaultInterfaces(root);
+}
+
+// TUN and TAP devices have a tun_flags attribute, and WireGuard devices name themselves in uevent.
+// The type file would not do, since a modem in raw-IP mode can report the same type as a tunnel.
+bool isTunnel(const QString& interface, const QString& root)
+{
+    const QDir device(root + QStringLiteral("/sys/class/net/") + interface);
+    if (QFileInfo::exists(device.filePath(QStringLiteral("tun_flags"))))
+        return true;
+    QFile uevent(device.filePath(QStringLiteral("uevent")));
+    return uevent.open(QIODevice::ReadOnly) && uevent.readAll().contains("DEVTYPE=wireguard");
 }
 
 } // namespace
 
 QString DefaultRouteStatus::defaultInterface(const QString& root)
 {
-    const QString ipv4 = ipv4DefaultInterface(root);
-    return ipv4.isEmpty() ? ipv6DefaultInterface(root) : ipv4;
+    // value() gives an empty string when there is no default route.
+    return defaultInterfaces(root).value(0);
 }
 
 quint8 DefaultRouteStatus::statusOfInterface(const QString& interface, const QString& root)
@@ -116,6 +136,14 @@
 
 quint8 DefaultRouteStatus::read(const QString& root)
 {
-    const QString interface = defaultInterface(root);
-    return interface.isEmpty() ? quint8(NetworkStatusMonitor::NotReachable) : statusOfInterface(interface, root);
+    const QStringList interfaces = defaultInterfaces(root);
+    if (interfaces.isEmpty())
+        return NetworkStatusMonitor::NotReachable;
+    // The best route that is not a tunnel most likely carries the tunnel's own packets.
+    for (const QString& interface : interfaces) {
+        if (!isTunnel(interface, root))
+            return statusOfInterface(interface, root);
+    }
+    // Only tunnels: there is no other network to judge, so the default interface itself decides.
+    return statusOfInterface(interfaces.first(), root);
 }
